Crash reports say too little about the cause. A fatal signal leaves only its number above the call stack, and an uncaught C++ exception leaves "uncaught exception 0", with neither its type nor its message. A stack overflow on the main thread leaves no report at all.

Reports should name the signal and say whether it was a fault or was sent by a process. For the common faults they should give the cause in words and the address. For an uncaught exception they should give the type and, for standard exceptions, the message. A main-thread stack overflow should leave a report too. The first line of a report and the way the process ends must stay as they are.

The reporter writes one descriptive line and then the frames. That line is built from a reason and a number, so all a reader learns about a fatal signal is something like "signal 11". For an uncaught exception the number is a constant 0 that carries no information. The call stack shows where the process died, but not why.

The signal side loses its information at registration. `start()` sets `sa_handler`, and the handler receives nothing but the signal number. The kernel also knows the code that explains the fault, the faulting address, and the sender when another process or `abort()` raised the signal. With `SA_SIGINFO` and `sa_sigaction` the handler gets all of this in a `siginfo_t`.

The exception side loses its information in `uncaughtException()`, which passes a fixed text although the exception is normally still active when a terminate handler runs. `abi::__cxa_current_exception_type()` gives its type, and a bare `throw;` inside a try block makes the object available to a `const std::exception&` handler.

The stack overflow is a different failure. `sa_flags` holds only `SA_RESETHAND`, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and ends the process without entering the handler. The cure is an alternate stack registered with `sigaltstack` and selected with `SA_ONSTACK`. I reserve 64 KB statically, which should be ample for the small buffers, the 64 frame pointers and the unwinder. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant.

An alternate stack belongs to a single thread. `start()` runs on the main thread, as its header says, so the main thread is the one that gains from this. Other threads have no alternate stack, and for them `SA_ONSTACK` simply leaves the handler on the ordinary stack, as today. Covering them would mean a hook in each thread's start, which this class does not have, so I limit the promise to the main thread.

Before I register the stack I ask whether the thread already has one. A second `start()` would find ours, and a sanitizer may have installed its own and expect to release it later. Replacing that one could make the sanitizer free memory it does not own. So I install ours only when the current state has `SS_DISABLE` set.

There is a related trap in `backtrace()`. Its first call in a process can load libgcc, which allocates and needs a fair amount of stack, and neither is welcome inside a signal handler. One call with a single frame in `start()`, before the handlers are installed, moves that work into ordinary code.

I keep the first line exactly as it is and put the new text below it, before the frames. A reader or test that looks for "Orvalo crashed: signal 11" still finds it, and so does one that looks for "Orvalo crashed: uncaught exception 0". `writeCrashReport()` takes a finished details text, because the two callers know very different things and the function need not know about either. It writes the closing newline separately, so a long exception message that is cut to its buffer cannot run into the first frame.

For signals, the names belong next to the numbers in `kFatalSignals`, because `start()` already walks that list to install the handlers. A second small table maps the common fault codes to words. Both are constant data, so looking something up in them is safe in a signal handler. `strsignal()` would be shorter, but it is not async-signal-safe and it knows nothing about fault codes.

The code decides which other fields mean anything. A value of 0 or below says that a process sent the signal, and then `si_addr` must not be read; the sender's `si_pid` is the useful field. A positive code that is missing from the table is written as a number without an address. That matters on x86-64, where an access to a non-canonical address arrives with code 128 and an address of 0, which would look like a null pointer. The address is printed in hexadecimal, so `appendNumber()` gains a base that defaults to 10; its existing callers still get decimal digits.

Take a read through a null pointer. Today the report has "Orvalo crashed: signal 11" and then the frames. Afterwards two lines follow the first: "SIGSEGV: address not mapped" and "Address: 0x0". For a read at address 16, the base-16 loop produces the digits 0 and 1, which are copied back in reverse, so the line is "Address: 0x10". A plain `abort()` in process 4242 gives "SIGABRT: sent by process 4242", with no address line.

Now take an uncaught `std::runtime_error("bad index")`. Today the report has "Orvalo crashed: uncaught exception 0" and the frames. Afterwards it also has "Type: std::runtime_error" and "Message: bad index". A thrown `int` gives "Type: int" and no message line. If terminate is reached without an exception, as when a joinable `std::thread` is destroyed, the type is null. That check has to come before the rethrow, because `throw;` with nothing active would call terminate again. The report then says "No active exception".

Demangling allocates memory, which I accept here because a terminate handler is not a signal handler. If it fails, for instance when memory has run out, the mangled name is written instead. The description is also built before `writeCrashReport()` claims its one report, so a crash while describing the exception can still be reported as a signal. The rethrown exception is caught and released inside the helper, and the outer one stays active, so `gPreviousTerminate` can still inspect it and print its usual message. The message could quote application data, but the header states that reports stay on this computer, and `notify()` already takes a free description.

A test should fork a child for each case, call `start()` with a temporary folder and read the one crash file. The cases worth pinning down are a null read, `raise(SIGSEGV)`, which must show the sender and no address, a thrown `std::runtime_error`, a thrown `int`, and unbounded recursion on the main thread. Each should also check the unchanged first line and the signal that ended the child, since `fatalSignal()` still restores the default action and raises the signal again. The exact address in the recursion case should not be asserted, because it depends on the stack's position.

@@ -6,6 +6,7 @@
  */
 #include "shell/tasks/ShellCrashReporter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,17 +15,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "kit/QNLogger.h"
 #include "platform/foundation/Paths.h"
 
 namespace {
 constexpr const char* kModule = "AppDelegate";
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// The common faults in words, by signal and si_code. Any other code is reported as a number.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+// The signal handler's own stack on the main thread: after a stack overflow the ordinary one has no
+// room left for it.
+alignas(16) char gSignalStack[64 * 1024];
 
 // Written once by start(), read by the handlers (no allocation in a signal handler).
 char gFolder[1024] = {0};
@@ -33,15 +62,15 @@
 std::atomic<bool> gWritingReport{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// Appends the decimal number to the buffer (async-signal-safe).
-void appendNumber(char* buffer, std::size_t capacity, unsigned long value) {
+// Appends the number to the buffer in base 10 or 16 (async-signal-safe).
+void appendNumber(char* buffer, std::size_t capacity, unsigned long value, unsigned long base = 10) {
   // Digits come out last first and are copied back in reverse: 407 is stored as 7, 0, 4. The do
   // loop makes 0 yield one digit.
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value && count < 23);
   std::size_t length = std::strlen(buffer);
   while (count > 0 && length + 1 < capacity) buffer[length++] = digits[--count];
@@ -65,8 +94,9 @@
   }
 }
 
-// A report file "crash-<pid>-<seconds>.txt": the reason and the call stack.
-void writeCrashReport(const char* reason, unsigned long number) {
+// A report file "crash-<pid>-<seconds>.txt": the reason, the details (one or more lines, without the
+// last newline) and the call stack.
+void writeCrashReport(const char* reason, unsigned long number, const char* details) {
   if (!gFolder[0] || gWritingReport.exchange(true)) return;
   // Large enough for a 1023-character folder, "/crash-", two numbers of up to 20 digits, a dash
   // and ".txt": 1075 characters.
@@ -85,22 +115,77 @@
   appendNumber(line, sizeof line, number);
   appendText(line, sizeof line, "\n");
   writeText(fd, line);
+  // The newline is written apart, so details that were cut to their buffer still end their line.
+  writeText(fd, details);
+  writeText(fd, "\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
   ::close(fd);
 }
 
-// On Linux a SIGSEGV gives the line "Orvalo crashed: signal 11".
-void fatalSignal(int signal) {
-  writeCrashReport("signal", static_cast<unsigned long>(signal));
+// The signal's name and what raised it (async-signal-safe).
+void describeSignal(char* buffer, std::size_t capacity, int signal, const siginfo_t& info) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signal) appendText(buffer, capacity, fatal.name);
+  // A code of 0 or below means that a process sent the signal, as abort() does; there is no address then.
+  if (info.si_code <= 0) {
+    appendText(buffer, capacity, ": sent by process ");
+    appendNumber(buffer, capacity, static_cast<unsigned long>(info.si_pid));
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    appendText(buffer, capacity, ": ");
+    appendText(buffer, capacity, cause.text);
+    appendText(buffer, capacity, "\nAddress: 0x");
+    appendNumber(buffer, capacity, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info.si_addr)), 16);
+    return;
+  }
+  // No address here: for some of these codes the kernel gives 0, which would look like a null pointer.
+  appendText(buffer, capacity, ": code ");
+  appendNumber(buffer, capacity, static_cast<unsigned long>(info.si_code));
+}
+
+// On Linux a read through a null pointer gives the lines "Orvalo crashed: signal 11",
+// "SIGSEGV: address not mapped" and "Address: 0x0".
+void fatalSignal(int signal, siginfo_t* info, void*) {
+  char details[256] = {0};
+  describeSignal(details, sizeof details, signal, *info);
+  writeCrashReport("signal", static_cast<unsigned long>(signal), details);
   // The default action ends the process as it would have without us.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// The type of the active exception and, for a std::exception, its message. Only for the terminate
+// handler: demangling allocates.
+void describeException(char* buffer, std::size_t capacity) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Rethrowing below needs an active exception; without one it would call terminate again.
+  if (!type) {
+    appendText(buffer, capacity, "No active exception");
+    return;
+  }
+  int status = 0;
+  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  appendText(buffer, capacity, "Type: ");
+  appendText(buffer, capacity, name ? name : type->name());
+  std::free(name);
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    appendText(buffer, capacity, "\nMessage: ");
+    appendText(buffer, capacity, exception.what());
+  } catch (...) {
+    // Any other type has no message to read.
+  }
+}
+
 void uncaughtException() {
-  writeCrashReport("uncaught exception", 0);
+  char details[1024] = {0};
+  describeException(details, sizeof details);
+  writeCrashReport("uncaught exception", 0, details);
   if (gPreviousTerminate) gPreviousTerminate();
   // A terminate handler must not return, so this covers a missing or returning previous handler.
   std::abort();
@@ -127,11 +212,23 @@
   // Filled before any handler is installed, since an empty buffer makes writeCrashReport() return
   // at once.
   std::strncpy(gFolder, folder_.c_str(), sizeof gFolder - 1);
+  // The first backtrace() may load libgcc, which allocates; done here, it does not happen in a handler.
+  void* frame[1];
+  ::backtrace(frame, 1);
+  // An alternate stack belongs to the calling thread. One that is already set, by an earlier start()
+  // or by a sanitizer, stays.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&stack, nullptr);
+  }
   struct sigaction action {};
-  action.sa_handler = fatalSignal;
+  action.sa_sigaction = fatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
   std::terminate_handler previous = std::set_terminate(uncaughtException);
   // On a second start() the previous handler is our own; storing it would make uncaughtException()
   // call itself without end.
